When a reader host cannot be started, the message gives only the failed call and a bare error number, such as "CreateProcessW failed with error 2", which somebody then has to look up. Have these messages also carry the system's own description of the error, on one line, naming the host program where that description refers to a file. Keep today's wording at the front.

`systemError` builds its result from the name of the call, the words "failed with error" and the decimal value of `::GetLastError()`. `HostProcess::Start` promises its caller the system's reason in `error`, and a number is a poor form of it. A missing host program and a file that is not an executable are both easy mistakes in an installation, yet today they differ only by a number that means nothing to most readers.

The system already holds a text for such codes, and `FormatMessageW` returns it, so a hand-written table of likely errors in this file would be both incomplete and redundant. I put the lookup behind `systemError`, so each message built there gains the description without its caller composing anything. The existing wording stays as the prefix, followed by a colon and the text. A log search or a test that looks for the call and the number therefore still matches, but a comparison of the whole string would not.

Some system texts contain the placeholder `%1` for a file name. Letting `FormatMessageW` fill it from an argument array is unsafe here, because a text for an arbitrary code may expect more arguments than I pass. I therefore ask it to ignore inserts and replace the first `%1` myself when a file name is given. `createHost` has the path in `program` and passes it for the `CreateProcessW` failure. The parameter is optional, since the other callers probably have no file to name, and for them a placeholder simply stays as it is.

With code 2, the present code gives "CreateProcessW failed with error 2". On an English system the new code gives "CreateProcessW failed with error 2: The system cannot find the file specified." With code 193 and the program `C:\tool\host.exe`, the present result ends at "193", while the new one continues with ": C:\tool\host.exe is not a valid Win32 application." The description comes in the user's language, so it is converted with `Utf8FromWide` to match the UTF-8 used elsewhere for text.

Several details need care. `::GetLastError()` has to be read first, before the lookup can overwrite it. System texts normally end in a line break, and diagnostics go out as one line each, so I request the text without its regular line breaks and trim what trails. If the system knows no text for a code, or the text does not fit the buffer, the length is 0 and the message is exactly today's. A test should start a program path that does not exist and check that the result is null and that `error` begins with "CreateProcessW failed with error 2: " and contains no line break. It should not compare the description itself, which depends on the system's language.

@@ -31,9 +31,33 @@
 
 namespace {
 
-std::string systemError(const char* call)
-{
-    return std::string(call) + " failed with error " + std::to_string(::GetLastError());
+// The system's description of an error code, on one line and in the user's
+// language, with `file` in the place some descriptions leave for a file's
+// name. Empty when the system has none.
+std::string systemDescription(DWORD code, const std::wstring& file)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos && !file.empty())
+        text.replace(place, 2, file);
+    return Utf8FromWide(text);
+}
+
+// The failure of `call`, from the calling thread's last error; `file` is the
+// file the call was about, if any.
+std::string systemError(const char* call, const std::wstring& file = {})
+{
+    const DWORD code = ::GetLastError(); // before anything below can change it
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    const std::string description = systemDescription(code, file);
+    if (!description.empty())
+        message += ": " + description;
+    return message;
 }
 
 // One job for all the hosts of this process. Its handle is never closed:
@@ -151,7 +175,7 @@
                               CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                               nullptr, nullptr, &info.StartupInfo, &started);
         if (!ok)
-            error = systemError("CreateProcessW");
+            error = systemError("CreateProcessW", program);
     }
     ::DeleteProcThreadAttributeList(attributes);
     return ok;
